The code that prints a machine's result line and its frame hash file spells out the same long integer cast for every counter and hash, so it is hard to check the values against the format string. Make these output statements short and readable, with exactly the same output.

The final `std::printf` takes sixteen values, and eight of them are session counters: `ruutuja`, `odotuksia`, `tahdistuksia`, `kelauksia`, `uudelleen`, `epatahteja`, `korjauksia` and `paluita`. Each is wrapped in its own `static_cast<unsigned long long>`, and the `std::fprintf` that writes the hash file does the same for `hh`. The casts have a purpose: these values are `std::uint64_t`, which is `unsigned long` on 64-bit Linux, while `%llu` and `%016llx` require `unsigned long long`. Spelled out nine times, however, they push the argument list to six lines. Values such as `mediaani` and `pahin` end up between casts, and it takes effort to match an argument to its place in the format string.

I put the conversion into one small function, `llu`, in the anonymous namespace, and let its return type do the work. The parameter is `std::uint64_t`, so a counter or a hash goes in without loss, and what comes out is the type the format requires. The `PRIu64` macros would also remove the casts, but they would cut the format string into many pieces, and that string is the part a reader most needs to see whole, because it defines the result line. Dropping the casts altogether would leave the arguments mismatched with `%llu` wherever `std::uint64_t` is not `unsigned long long`.

The output does not change. With `st.ruutuja` at 3600, the present cast prints `ruutuja=3600`, and `llu(st.ruutuja)` passes the same value as the same type, so it prints the same text. A hash of 0x1f at frame 5 gives `5 000000000000001f` in the file both ways, and the largest 64-bit value also passes through intact because `unsigned long long` holds at least 64 bits.

The argument order has to stay exactly as it is, since a swap between two counters would still compile and would only show up as wrong figures. The `int` and `double` arguments keep their own types and must not go through `llu`. A useful check gives each counter a different value and compares the whole printed line, along with a hash that has leading zeros. `scripts/verkko_ydin.sh` probably reads this line by its field names, so those names and the format string stay untouched.

@@ -40,6 +40,9 @@
 }
 
 using koe::aloita_ottelu;
+
+// A counter or a hash in the type that printf's %llu and %llx take.
+unsigned long long llu(std::uint64_t n) { return n; }
 
 }  // namespace
 
@@ -110,18 +113,15 @@
         sisaan = (l.tavuja_sisaan - alussa.tavuja_sisaan) / sekunteja;
     }
     if (std::FILE *f = std::fopen(tiivistetiedosto.c_str(), "w")) {
-        for (const auto &[r, hh] : tiivisteet) std::fprintf(f, "%d %016llx\n", r, static_cast<unsigned long long>(hh));
+        for (const auto &[r, hh] : tiivisteet) std::fprintf(f, "%d %016llx\n", r, llu(hh));
         std::fclose(f);
     }
     std::printf("kone=%d ruutuja=%llu odotuksia=%llu tahdistuksia=%llu kelauksia=%llu uudelleen=%llu mediaani=%d "
                 "pahin=%d kierto_ms=%d vahvistettu=%d ulos_tavua_s=%.0f sisaan_tavua_s=%.0f loppui=%d epatahteja=%llu "
                 "korjauksia=%llu paluita=%llu\n",
-                sopimus.oma_kone, static_cast<unsigned long long>(st.ruutuja),
-                static_cast<unsigned long long>(st.odotuksia), static_cast<unsigned long long>(st.tahdistuksia),
-                static_cast<unsigned long long>(st.kelauksia), static_cast<unsigned long long>(st.uudelleen), mediaani,
-                pahin, st.kiertoaika_ms, s.vahvistettu(), ulos, sisaan, s.loppu().loppui ? 1 : 0,
-                static_cast<unsigned long long>(st.epatahteja), static_cast<unsigned long long>(st.korjauksia),
-                static_cast<unsigned long long>(st.paluita));
+                sopimus.oma_kone, llu(st.ruutuja), llu(st.odotuksia), llu(st.tahdistuksia), llu(st.kelauksia),
+                llu(st.uudelleen), mediaani, pahin, st.kiertoaika_ms, s.vahvistettu(), ulos, sisaan,
+                s.loppu().loppui ? 1 : 0, llu(st.epatahteja), llu(st.korjauksia), llu(st.paluita));
     std::fflush(stdout);
     s.kuuntele();
     k.reset();  // lets the peers go
